The stock balance tests repeat the same mechanics in several places. Setting the stored quantity of a product and reading it back both spell out how its row is found. The two stock card scripts that put text straight into the window's entries repeat a long widget lookup for each value, which hides the dates, locations and codes that matter, and a misspelled entry name there dereferences a null pointer. Please remove this repetition, so that the scripts read as a list of entries and values, and a missing entry is reported by name. What the tests check must stay the same.

There are two separate pieces of repetition here, and both sit between the reader and what a test says. The first is in the fixture, where setStored and stored each get the product file, take its record, clear the buffer, set PROD_CODE and fetch by PROD_CODE_KEY. The second is in the two scripts for InventoryTransactionQuery, where each directly filled entry costs a full findChild<QLineEdit *> expression followed by setText.

In the fixture, the two functions differ only in what they do once the row is in the buffer: setStored assigns SYSTEM7 and updates, and stored returns SYSTEM7 through plain. The steps before that are one operation, reading a product by its code. I move them into fetchProduct, which answers whether the fetch succeeded. If the key or the way of priming the buffer changes later, these two functions then cannot drift apart.

I return a bool rather than asserting inside fetchProduct, because the two callers treat a failure differently. setStored must stop, since update() writes the row the buffer was fetched into, and so it uses ASSERT_TRUE. stored returns a QString, so a fatal assertion cannot be used there, and it keeps its EXPECT_TRUE. The comment about update() stays in setStored, because it explains why that caller insists on the fetch. Both checks now also print the product code, which is useful when one test works on several products.

For an example input, setStored("P1", "5") at present clears the buffer, sets PROD_CODE to P1, fetches, sets SYSTEM7 to 5 and updates. With fetchProduct the same calls happen in the same order, so the stored row ends up the same, and a following stored("P1") still gives "5". fetchProduct leaves the row in the buffer of the manager that Access_PRODUCT(ctx) returns. The callers pick it up there, setStored through file.rec and stored through PRODUCT_RECORD(ctx), an accessor that the window test already uses with its own context.

In the scripts, the obvious candidate for replacing the long expression is WindowManager::setFieldText, which the script for refused ranges already uses for DATE1. I do not use it for the other entries. That method drives the window as a user would, and the comment in the script says that the faulty value has to be there, without the checks of typed entry, when StartQuery looks at it. Going through setFieldText could let an earlier check step in, and the test would then no longer be about StartQuery. So the new helper, putText, still calls QLineEdit::setText directly.

putText is a static member of the fixture. The script for refused ranges is a lambda that captures nothing, and a static member can be called from it without capturing this. The other script captures by reference and can call it just as well. A free function would also work, but the file opens the kmtrade namespace with a using directive, and a class member cannot become ambiguous with a name from there.

The helper also closes a small gap. At present the result of findChild is dereferenced at once, so if an entry were renamed, say LOC2, the lookup would return a null pointer and setText would be called through it. That is undefined behaviour and most likely ends the whole test program. With putText, ASSERT_NE fails, prints LOC2 and returns from the helper. The script then carries on with its next statement, because a fatal assertion leaves only the function it stands in, but the test is already marked as failed and the message names the entry.

With the entry present, nothing changes. putText(w, "DATE2", "01/06/2026") finds the same widget and gives it the same text as the long form does, and StartQuery is still pressed after it. In the script for refused ranges, DATE2 goes from 01/06/2026 to 20/06/2026, then LOC1 is B with LOC2 first A and later C, and PROD1 becomes NOPE last. I keep that order exactly, because each attempt mends the fault before it and brings in the next. In the small letters script, c1 and l1 are still put in as they are, before the single press. The values are plain ASCII, so fromLatin1 gives the same strings as QStringLiteral.

One comment needs attention. The one in the script for refused ranges opens by naming setText, which no longer appears in the script, so it should name putText. The rest of it, on why the faulty value survives and why the messages come one at a time, remains true. The comment in the small letters script is about the spelling of the codes and needs no change.

No new test case is called for, since this concerns how the tests are written and not what they cover. The existing expectations are the safeguard: the three refusal messages in their order, and the fields shown after the small letters query, should hold exactly as they do now. I also leave the other fixture helpers alone. They insert rows into different tables with different fields, and merging those would hide more than it saves.

@@ -64,28 +64,30 @@
         setStored(code, stored);
     }
 
+    // Reads a product's row into the buffer of the product file; false when it cannot be read.
+    bool fetchProduct(const char *code)
+    {
+        abc::FileManager &file = kmdata::Access_PRODUCT(ctx);
+        file.clearBuffer();
+        file.rec<kmdata::PRODUCT_Record>().PROD_CODE = QString::fromLatin1(code);
+        return file.fetch("PROD_CODE_KEY").ok();
+    }
+
     // The stored running quantity, set after the lines have moved it.
     void setStored(const char *code, const char *quantity)
     {
-        abc::FileManager &file = kmdata::Access_PRODUCT(ctx);
-        auto &pro = file.rec<kmdata::PRODUCT_Record>();
-        file.clearBuffer();
-        pro.PROD_CODE = QString::fromLatin1(code);
         // update() writes the row the buffer was fetched into, so the fetch has to succeed first;
         // the other fields come back with it and are kept.
-        ASSERT_TRUE(file.fetch("PROD_CODE_KEY").ok());
-        pro.SYSTEM7 = *rt::Decimal::parse(QString::fromLatin1(quantity));
+        ASSERT_TRUE(fetchProduct(code)) << code;
+        abc::FileManager &file = kmdata::Access_PRODUCT(ctx);
+        file.rec<kmdata::PRODUCT_Record>().SYSTEM7 = *rt::Decimal::parse(QString::fromLatin1(quantity));
         ASSERT_TRUE(file.update().ok());
     }
 
     QString stored(const char *code)
     {
-        abc::FileManager &file = kmdata::Access_PRODUCT(ctx);
-        auto &pro = file.rec<kmdata::PRODUCT_Record>();
-        file.clearBuffer();
-        pro.PROD_CODE = QString::fromLatin1(code);
-        EXPECT_TRUE(file.fetch("PROD_CODE_KEY").ok());
-        return plain(pro.SYSTEM7.value());
+        EXPECT_TRUE(fetchProduct(code)) << code;
+        return plain(kmdata::PRODUCT_RECORD(ctx).SYSTEM7.value());
     }
 
     // Adds a balance row at location L1. The date and the type decide whether it is counted: type
@@ -143,6 +145,15 @@
         stc.SYSTEM6 = postedDate;
         stc.SYSTEM1 = QString::fromLatin1(letter);
         ASSERT_TRUE(file.insert().ok());
+    }
+
+    // Puts text straight into an entry of a window, without the checks of typed entry. Static, so
+    // that a script that captures nothing can call it.
+    static void putText(ui::WindowManager &w, const char *name, const char *text)
+    {
+        auto *entry = w.window()->findChild<QLineEdit *>(QString::fromLatin1(name));
+        ASSERT_NE(entry, nullptr) << name;
+        entry->setText(QString::fromLatin1(text));
     }
 
     const rt::Date today = rt::makeDate(2026, 6, 15);
@@ -297,17 +308,17 @@
     kmdata::PRODUCT_RECORD(db).PROD_CODE = QStringLiteral("W1");
     windows.on("InventoryTransactionQuery", [](ui::WindowManager &w) {
         EXPECT_TRUE(w.setFieldText("DATE1", "10/06/2026"));
-        // setText fills the field without the checks of typed entry, so the faulty value is still
+        // putText fills the field without the checks of typed entry, so the faulty value is still
         // there when StartQuery looks at it. The later attempts mend the fault before them and
         // bring in the next, so the three messages come one at a time.
-        w.window()->findChild<QLineEdit *>(QStringLiteral("DATE2"))->setText(QStringLiteral("01/06/2026"));
+        putText(w, "DATE2", "01/06/2026");
         EXPECT_TRUE(w.press("StartQuery"));
-        w.window()->findChild<QLineEdit *>(QStringLiteral("DATE2"))->setText(QStringLiteral("20/06/2026"));
-        w.window()->findChild<QLineEdit *>(QStringLiteral("LOC1"))->setText(QStringLiteral("B"));
-        w.window()->findChild<QLineEdit *>(QStringLiteral("LOC2"))->setText(QStringLiteral("A"));
+        putText(w, "DATE2", "20/06/2026");
+        putText(w, "LOC1", "B");
+        putText(w, "LOC2", "A");
         EXPECT_TRUE(w.press("StartQuery"));
-        w.window()->findChild<QLineEdit *>(QStringLiteral("LOC2"))->setText(QStringLiteral("C"));
-        w.window()->findChild<QLineEdit *>(QStringLiteral("PROD1"))->setText(QStringLiteral("NOPE"));
+        putText(w, "LOC2", "C");
+        putText(w, "PROD1", "NOPE");
         EXPECT_TRUE(w.press("StartQuery"));
     });
     InventoryTransactionQuery(window);
@@ -331,14 +342,14 @@
     line(2, 1, "C1", "4");
     QStringList shown;
     windows.on("InventoryTransactionQuery", [&](ui::WindowManager &w) {
-        w.window()->findChild<QLineEdit *>(QStringLiteral("DATE1"))->setText(QStringLiteral("10/06/2026"));
-        w.window()->findChild<QLineEdit *>(QStringLiteral("DATE2"))->setText(QStringLiteral("20/06/2026"));
+        putText(w, "DATE1", "10/06/2026");
+        putText(w, "DATE2", "20/06/2026");
         // The query matches the letters of codes exactly, as the next test shows, so the small
         // letters typed here have to be replaced by the spelling of the stored rows before it
         // runs.
-        w.window()->findChild<QLineEdit *>(QStringLiteral("PROD1"))->setText(QStringLiteral("c1"));
-        w.window()->findChild<QLineEdit *>(QStringLiteral("LOC1"))->setText(QStringLiteral("l1"));
-        w.window()->findChild<QLineEdit *>(QStringLiteral("LOC2"))->setText(QStringLiteral("l1"));
+        putText(w, "PROD1", "c1");
+        putText(w, "LOC1", "l1");
+        putText(w, "LOC2", "l1");
         EXPECT_TRUE(w.press("StartQuery"));
         for (const char *field : { "PROD1", "LOC1", "BF_DIFF", "TOT_IN", "TOT_BAL" })
             shown << w.fieldText(QString::fromLatin1(field)).trimmed();
